ARefusedWriteStopsTheCheckAfterThatRow refuses updates to every open visit, so it passes even when the check carries on past the failing row. It should fail in that case, and also confirm that a visit handled before the failure keeps its logout time.

The test claims in its name that GantroVisitLogoutsCheck stops at the row whose write is refused, and the message "later rows wait for the next check" repeats that claim. However, refuseWrites is called for UPDATE on Visits without a condition, so the database rejects the write of the second visit just as it rejects the first. The second visit's LogoutAt therefore reads Null whether the check stopped or tried that visit and was refused again. The assertion cannot tell the two behaviours apart.

Take a faulty check that remembers the failure, goes on through the list and returns false at the end. With the present setup, both visits, signed in at 9:00 and 9:05, still read Null, and the test passes. If only the 9:05 visit of three is refused, the same faulty check writes 2026-12-17 23:59:59 into the 9:10 visit, and the expectation of Null fails. A correct check leaves the 9:10 visit at Null and passes.

I narrow the refusal with the condition that refuseWrites already accepts, matching NEW.VisitID to the middle visit. Counting update attempts with a trigger of my own would also work, but it needs separate SQL for each engine and says less than the stored times do. I use three visits rather than two because the one in front shows that a failure further down does not take back a time already written. It has to read 23:59:59 straight after the failed check.

The setup relies on the check taking the visits in the order they are made. Their keys and sign-in times both rise in that order, so either ordering gives the same sequence. After allowWrites, the repeated check has to fill in both the refused visit and the later one, so I assert 23:59:59 for each of them, whereas today only the second visit is looked at. The expectation that the first check returns false stays as it is.

@@ -176,16 +176,23 @@
 // nothing has to be repaired in between.
 TEST_P(VisitLogoutsTest, ARefusedWriteStopsTheCheckAfterThatRow)
 {
-    const qint32 first = visitorVisit(at(2026, 12, 17), 9, 0);
-    const qint32 second = visitorVisit(at(2026, 12, 17), 9, 5);
-    refuseWrites(QStringLiteral("Visits"), {QStringLiteral("UPDATE")});
+    const qint32 before = visitorVisit(at(2026, 12, 17), 9, 0);
+    const qint32 refused = visitorVisit(at(2026, 12, 17), 9, 5);
+    const qint32 later = visitorVisit(at(2026, 12, 17), 9, 10);
+    // Only the middle visit is refused. The last one could be written, so it stays without a time
+    // only if the check really stops.
+    refuseWrites(QStringLiteral("Visits"), {QStringLiteral("UPDATE")},
+                 QStringLiteral("NEW.VisitID = %1").arg(refused));
     EXPECT_FALSE(GantroVisitLogoutsCheck(conn, 0, LogoutScopeAll, false));
     allowWrites(QStringLiteral("Visits"));
-    EXPECT_EQ(when(visit(first).LogoutAt), QStringLiteral("Null"));
-    EXPECT_EQ(when(visit(second).LogoutAt), QStringLiteral("Null")) << "later rows wait for the next check";
+    // A visitor with no alert time gets the last second of the sign-in day.
+    const QString dayEnd = QStringLiteral("2026-12-17 23:59:59");
+    EXPECT_EQ(when(visit(before).LogoutAt), dayEnd) << "rows before the failing one keep their times";
+    EXPECT_EQ(when(visit(refused).LogoutAt), QStringLiteral("Null"));
+    EXPECT_EQ(when(visit(later).LogoutAt), QStringLiteral("Null")) << "later rows wait for the next check";
     EXPECT_TRUE(GantroVisitLogoutsCheck(conn, 0, LogoutScopeAll, false));
-    // A visitor with no alert time gets the last second of the sign-in day.
-    EXPECT_EQ(when(visit(second).LogoutAt), QStringLiteral("2026-12-17 23:59:59"));
+    EXPECT_EQ(when(visit(refused).LogoutAt), dayEnd);
+    EXPECT_EQ(when(visit(later).LogoutAt), dayEnd);
 }
 
 // A failed step of the check: the visit's update refused (logged, no box),
